When a test helper fails, its message often doesn't say why. If a helper program cannot start, the result is a bare "failed: ", and a timeout or an exit code is not named either. A fixture that cannot be written gives its path but no reason, and a late write error can go unnoticed. These failures should state their cause, so a broken test machine is quickly told from a broken program.

The run helper folds several different failures into one condition: waitForFinished returning false, or a nonzero exitCode. In either case it returns "failed: " followed by whatever the program wrote to standard error. That text only helps when the program started and complained. A program that is not installed has written nothing, so the comparison shows "failed: " and stops there. A silent program that runs past 60 seconds gives the same text. The comment says that a QCOMPARE failure shows why the program failed, which is not true in these cases.

The information is already in the QProcess object, so I read it there instead of logging separately with qWarning. The returned string is what ends up in the failed comparison, and that is where a reader looks first. I keep the "failed: " prefix and put the command line and the cause ahead of the error output, so the cause is found even when the output is long. I also test exitStatus before trusting exitCode, because Qt defines the exit code only for a normal exit. A successful run still returns its standard output as UTF-8 text.

Take a program called no-such-tool with the argument -v that does not exist. Today the result is "failed: " with nothing after it. With the change it is "failed: no-such-tool -v (could not start, ...): ", where the dots stand for Qt's errorString. For a program called tool with the argument -x that prints "bad option" and exits with 3, today's result is "failed: bad option", without the code. The new one is "failed: tool -x (exit code 3): bad option". Arguments may themselves contain percent signs, so the three parts go into a single arg call, which does not look for placeholders in text it has just inserted.

write_file has the same weakness in its qFatal message, which gives the path but not the reason. Adding errorString separates a missing folder from a permission problem. There is a second gap in the same condition. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error on the way to the file would then surface only when the QFile is destroyed, where nobody checks it. Calling flush inside the condition brings that error forward to where qFatal can report it, and it supports the existing promise that checks do not run against half-written fixtures.

Neither helper changes its signature, so the tests that use them can stay as they are. I don't see a need for a dedicated test of the messages: the wording from errorString depends on the Qt version and the platform, so pinning it down would be brittle. What matters is that a normal run returns the same output as before and that fixtures which can be written still are.

@@ -37,8 +37,10 @@
 void write_file(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write only fills the QFile's buffer, so flush() is needed to see an error on the way
+    // to the file. The error text tells, for example, a missing folder from a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // A TrueType file with only an OS/2 and a name table.
@@ -60,11 +62,26 @@
     // the tests set.
     QProcess p;
     p.start(program, arguments);
-    // If the program runs longer than 60 seconds or exits with a nonzero code, the result is
-    // "failed: " plus its error output, so a QCOMPARE failure shows why it failed.
-    if (!p.waitForFinished(60'000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60'000);
+    // The exit code means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // Otherwise the result is "failed: ", the command line, the cause and the error output, so a
+    // QCOMPARE failure shows why it failed even when the program itself said nothing.
+    QString cause;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not start, ") + p.errorString();
+    else if (!finished)
+        cause = QStringLiteral("did not finish within 60 seconds, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // One arg() call for all parts, so a "%" in the arguments is not taken for a placeholder.
+    return QStringLiteral("failed: %1 (%2): %3")
+        .arg(command, cause, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 } // namespace
